A negative stride breaks the input-size steps. With insize 1280 and stride -128, asking for one step down jumps straight to 640, and so does any other negative count, while positive counts do nothing. A negative input size goes wrong in similar ways. Such a configuration should allow no steps in either direction, as a zero stride already does. Results for positive sizes and strides must stay the same.

UpdateConfig derives a limit m, the whole strides that fit in half the input size, and the comment there promises that steps are limited to m either way. That holds only while m is not negative. The zero stride is handled, but a negative stride, or a negative input size with a positive stride, makes m negative. The positive branch copes, because its outer std::max holds d at 0. The negative branch has no such guard: it computes std::max(s, -m), and with m negative, -m is positive, so it becomes the result for any negative s.

With insize 1280 and stride -128, m is 640 / -128 = -5. For insize_steps -1, d becomes max(-1, 5) = 5, and the size becomes 1280 + 5 * -128 = 640. For insize_steps -3 the result is the same 640, so the requested count is ignored and the size drops by half. For insize_steps 2, d is 0 and the size stays 1280. Under the new lines the limit is 0 and all three requests leave 1280. With insize -1280 and stride 128, one step down moves the size to -640 today; it will stay at -1280.

The fault is in the limit, not in the branch that consumes it, so I put the rule in a small helper, step_limit, that returns 0 unless both values are positive. Once m cannot be negative, the two branches are an ordinary symmetric clamp, and std::clamp(runtime.insize_steps, -m, m) expresses it with valid bounds. Adding another guard to the negative branch would be shorter, but it would leave a negative limit for the next reader to reason about. I also considered stepping by the stride's magnitude. That would make positive steps start to work with a negative stride, where the present code deliberately holds them at 0, so I prefer to treat the value as unusable.

One more case changes with this rule. When size and stride are both negative, m comes out positive today, so insize -1280 with stride -128 and one step up gives -1408. It will stay at -1280, because a negative size has no meaningful half to step through. For positive values nothing moves: 8 steps at 1280 and 128 still count as 5 and give 1920, and -8 still gives 640. The helper's division and the negation of m cannot overflow, so neither needs wrap32. The final sum still does, since a very large insize plus half of itself can exceed the int range.

InitConfig probably reads the stride and the size from configuration text without checking their sign, which is how negative values can arrive here. A test should pin a negative stride with step counts of -1, -3 and 2, each leaving the size untouched, and do the same for a negative size. It should also keep the positive pair of 1920 and 640, and a zero stride, as cases that do not change.

@@ -46,6 +46,14 @@
 int wrap32(int64_t value) {
   // The unsigned step reduces modulo 2^32, so 2147483648 becomes -2147483648.
   return static_cast<int>(static_cast<int32_t>(static_cast<uint32_t>(value)));
+}
+
+// The most steps the input size may take either way: the whole strides that fit in half of it.
+// Both values can come from configuration text, so either may be zero or negative; no steps are
+// allowed then. The result is never negative, so it can serve as a symmetric bound.
+int step_limit(int insize, int stride) {
+  if (insize <= 0 || stride <= 0) return 0;
+  return insize / 2 / stride;
 }
 
 }  // namespace
@@ -137,19 +145,10 @@
   BaseParam& p = *param_;
   if (runtime.base_insize >= 1) p.insize = runtime.base_insize;
   const int a = p.insize;
-  // A zero stride allows no steps.
-  const int m = p.stride != 0 ? wrap32(static_cast<int64_t>(a / 2) / p.stride) : 0;
-  // Steps are limited to m either way, the whole strides that fit in half the input size. With
-  // insize 1280 and stride 128, m is 640 / 128 = 5, so 8 steps count as 5 and give 1920, and -8
-  // steps give 640.
-  const int s = runtime.insize_steps;
-  int d = 0;
-  if (s >= 1) {
-    // A negative stride makes m negative; the outer max then holds d at 0.
-    d = std::max(std::min(s, m), 0);
-  } else if (s <= -1) {
-    d = std::max(s, wrap32(-static_cast<int64_t>(m)));
-  }
+  // Steps are limited to m either way. With insize 1280 and stride 128, m is 640 / 128 = 5, so 8
+  // steps count as 5 and give 1920, and -8 steps give 640.
+  const int m = step_limit(a, p.stride);
+  const int d = std::clamp(runtime.insize_steps, -m, m);
   p.insize = wrap32(static_cast<int64_t>(a) + static_cast<int64_t>(d) * p.stride);
   // Other values, such as the default -1, keep the mode InitConfig chose.
   if (runtime.nms_class_mode == 1) {
